When the minimal game receives a login-again or sit-down response, it updates its seated state without printing anything. Someone following its standard error cannot tell a response that put the player at a table from one that did not. Print one line per response, saying which response it was, the resulting table and own or watched chair, and whether being at a table changed.

Both handlers do the same thing today: they set m_bSeated to whether m_pAppInfo exists and its iTableNo is above 0, and then they return. The previous value is overwritten and nothing is printed. The view already serves as something to watch from outside, because it reports seats, chat lines and bubbles on standard error. The moment at which the player gets a table, or fails to get one, is missing from that output. If a demo run stalls there, the log does not show whether the response came at all or came and left iTableNo at 0.

I want the line printed in the handlers themselves, right after the assignment, because only there is it known which response arrived. Hanging it on the seats report would be the obvious alternative, but that report describes the players and buttons round the table and would not name the response. The two handlers need the same wording, so a small function in the unnamed namespace builds the line from the launch data and the seated state before and after. It needs no member of the view, so the class declaration stays as it is. The computation of m_bSeated also stays the same, so IsSeated gives the same answers as before.

Take a sit-down response with iTableNo 3, iChairId 1 and iWatchChairId -1 while m_bSeated is false. The present code sets m_bSeated to true silently. The new code sets it to true as well and prints "minimal: sit-down response: table 3 chair 1, before at no table". If iTableNo is 0 and m_bSeated was already false, the present code is just as silent, whereas the new line reads "minimal: sit-down response: no table (number 0)". The remark about the earlier state appears only when the state changes, so a repeated response for the same table is easy to recognise.

Two cases need their own wording. A looker also has a table number, and m_bSeated is true for a looker too, so the line must not present the watched chair as the player's own. iWatchChairId is -1 for a seated player, and any other value is therefore printed as "watching chair". A null m_pAppInfo makes m_bSeated false, and the line then says "no launch data", so that it is not mistaken for a refused seat. The existing comment says that the library has stored the table and chair by the time of the login-again response. The same probably holds for the sit-down response, but it still has to be checked, as does whether that handler also runs for other players' responses, which would repeat the line.

A test should pin down the line for a seated player, for a looker and for table number 0, each with the right response name. It should also call a handler twice with the same data and expect the "before" remark only the first time. Existing watchers that look for "minimal: seats", "minimal: chat" or "minimal: bubble" are not confused, because the new lines start with different words after the prefix.

@@ -41,6 +41,29 @@
 constexpr int kBubbleRight = kViewWidth;
 constexpr double kPi = 3.14159265358979323846;
 
+// Prints one line for a login-again or sit-down response: the table and the own or watched chair
+// it leaves in the launch data, and the state before when being at a table has changed.
+void ReportSeating(const char* response, const Ostra::AppInfo* info, bool before, bool now)
+{
+    std::string line;
+    if (!info)
+        line = "no launch data";
+    else if (!now)
+        line = "no table (number " + std::to_string(info->iTableNo) + ")";
+    else
+    {
+        line = "table " + std::to_string(info->iTableNo);
+        // A looker has a table too, but no chair of its own.
+        if (info->iWatchChairId == -1)
+            line += " chair " + std::to_string(info->iChairId);
+        else
+            line += " watching chair " + std::to_string(info->iWatchChairId);
+    }
+    if (before != now)
+        line += before ? ", before at a table" : ", before at no table";
+    std::fprintf(stderr, "minimal: %s response: %s\n", response, line.c_str());
+}
+
 } // namespace
 
 MinimalView::MinimalView(Ostra::GameAppBase* app) : GameViewBase(app)
@@ -154,12 +177,16 @@
 void MinimalView::HandleAgainLoginRes(std::uintptr_t, long)
 {
     // The library has stored the table, the chair and the nick name by now.
+    const bool before = m_bSeated;
     m_bSeated = m_pAppInfo && m_pAppInfo->iTableNo > 0;
+    ReportSeating("login-again", m_pAppInfo, before, m_bSeated);
 }
 
 void MinimalView::HandleSitDownRes(std::uintptr_t, long)
 {
+    const bool before = m_bSeated;
     m_bSeated = m_pAppInfo && m_pAppInfo->iTableNo > 0;
+    ReportSeating("sit-down", m_pAppInfo, before, m_bSeated);
 }
 
 namespace
